When assistive technology sends Press or ShowMenu to a combo box that is disabled, or to one that has no items and so opens no pop-up, nothing happens and nothing says why. This looks the same as broken accessibility support. We want a warning that identifies the box and the action and gives the reason. Text typed by the user must not appear in it.

For Press and ShowMenu, `doAction` has two outcomes that leave no trace. If `widget()->isEnabled()` is false, it returns at once. If the box is enabled and its pop-up is closed, it calls `showPopup()` and never looks at the result. `QComboBox::showPopup()` returns without opening anything when the box has no items, so that request also disappears. A developer testing with a screen reader cannot tell either case from an interface that is not working. `doAction` returns void, so the caller cannot be told, and a `qWarning` is the natural channel.

For the disabled case I want the reason to be useful. `isEnabled()` is also false when only an ancestor is disabled, and then inspecting the box's own setting leads nowhere. `isEnabledTo(parentWidget())` separates the two, so the message can blame either the box itself or a widget around it. The request is still refused in both situations.

For the empty list, the obvious alternative is to test `count()` first and skip `showPopup()`. I reject that because `showPopup()` is virtual, and a subclass may fill its list there; an early test would stop such a box from opening. I therefore call it as today and check afterwards. Testing `popupShows()` alone would not be enough either: where the style uses a native menu, the view's window can stay hidden although the user did get a menu. Requiring `count() == 0` as well avoids a false warning there. The late check has a cost, because a native menu can run a nested event loop in which the box is destroyed, and this interface with it. A `QPointer` taken before the call lets me stop before touching either.

The message needs to identify the box. Streaming the widget pointer gives its class, address and object name, but many boxes probably have no object name, so I add the label. I take it from `QAccessibleWidget::text(QAccessible::Name)` and not from this class's own `text`, because the header promises that a box with neither an accessible name nor a buddy is named by its current item. For an editable box, that fallback could put typed text in the log.

Take a disabled box labelled "Weekday" that receives Press. Today `doAction` returns silently; afterwards it still returns, but warns with the action, the box, "Weekday" and "the box itself is disabled". An enabled plain `QComboBox` with zero items currently calls `showPopup()` and stays closed without comment; afterwards it makes the same call and warns that "its list is empty". With three items the pop-up opens and no warning appears. Tests should pin down those cases, a box disabled through its parent, a subclass that adds items in `showPopup()` and must produce no warning, and an unlabelled editable box whose typed text must be absent from the message.

@@ -12,7 +12,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace kit {
 
@@ -75,16 +77,32 @@
   }
   void doAction(const QString& action) override {
     if (action != pressAction() && action != showMenuAction()) return QAccessibleWidget::doAction(action);
-    if (!widget()->isEnabled()) return;
+    if (!widget()->isEnabled()) {
+      // A box that is enabled in its own right is still disabled while a widget around it is.
+      const bool byAncestor = box()->isEnabledTo(box()->parentWidget());
+      warnIgnored(action, byAncestor ? "a widget around it is disabled" : "the box itself is disabled");
+      return;
+    }
     if (popupShows()) {
       box()->hidePopup();
     } else {
-      box()->showPopup();
+      // A native menu may run a nested event loop, in which the box, and this interface with it,
+      // can be destroyed.
+      const QPointer<QComboBox> target = box();
+      target->showPopup();
+      // Checked only afterwards: a subclass may fill its list in showPopup.
+      if (target && target->count() == 0 && !popupShows()) warnIgnored(action, "its list is empty");
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Says why an action had no effect, since doAction cannot tell its caller. The label comes from
+  // QAccessibleWidget, not from text() above, whose fallback could put typed text in the log.
+  void warnIgnored(const QString& action, const char* reason) const {
+    qWarning() << "ComboBoxAccessible:" << action << "ignored for" << box() << "labelled"
+               << QAccessibleWidget::text(QAccessible::Name) << "because" << reason;
+  }
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
   // The list lives in a pop-up window of its own, hidden while closed.
   bool popupShows() const {
